The animation file tests check that a broken controller is refused and logged once per animator, but they do not check how often the files are read. If the loader parsed JSON again for each animator, for each controller sharing a clip, or in each frame, the animation step would become slow and these tests would still pass. Please make them fail when a clip or controller that is already open is read again, or when an animator whose controller was refused goes back to its file in later frames. Existing checks must stay as they are.

The animation advance runs every frame for every active animator, so file access does not belong there. AnimationSystem is documented as opening clip and controller files once, and an Animator opens its controller in its first frame. These tests are about exactly those files, so they are the right place to hold the loader to that promise. At present they do so only indirectly.

In BrokenFilesAreRefusedNamingWhatIsWrong, the loop runs a second frame and expects errors.size() to be 2, one entry for the file and one for the animator. That catches a retry that logs its failure again. It does not catch a retry that reads the file in every frame and merely suppresses the repeated message. Such a regression would cost a file read and a parse per broken animator per frame, and the count would still be 2.

The sound path has a similar gap. In ScenesNameControllersThatMustExist, the Doors controller advances by one frame and the test ends at a normalized time of 0.5. The file on disk is still the one that was opened, so reading it again gives the same answer and nothing differs. No check in these places separates data held in memory from data parsed again.

I considered measuring time, but a threshold on a shared build machine is either too loose to notice a small extra parse or too tight to be stable. Counting reads would need a hook in the loader, which is too much for a test. Changing the file after it has been opened is simpler: the content on disk then disagrees with what was loaded, and any second read shows up as a wrong state, a null controller or a logged error.

For sound files, I overwrite them with documents that the loader is already known to refuse. A controller with an empty layers array is one of the existing broken cases, and a clip whose key times fall is another. Overwriting is better than deleting, because a cheap check that the file exists would be legitimate and should not fail a test about parsing. The falling-times clip is currently built inside the first test, so it moves into the fixture class, where spoilClip and spoilController can serve all the tests. The first test still writes the same document under the name Backwards.

For broken files the change goes the other way: the file is mended. After the existing count check, the loop writes a valid one-state controller under the same name and runs five more frames. Take the first case, whose clip is Nope and whose controller is Broken1. Today the test stops after the second frame with two errors. With the new checks, Broken1.json becomes loadable, and the animator must still report ready() as false with two errors. A silent retry would open the mended file and turn ready() true, which now fails the test.

Sharing between animators needs its own test. One animator plays Walk for a frame of 0.25 s, then both Walk and its clip Step are spoiled, and a second animator naming Walk is made. After another 0.25 s frame the first animator must stand at 0.5 and the second at 0.25. Since Step moves the object one metre along z in one second, the second object's z must be about 0.25. I also compare the pointers that the animation system returns before and after, because two equal copies would mean that the work was done twice.

Sharing between controllers is a separate case, since a controller could be kept while its clips are parsed anew for each controller that names them. Walk and Stroll both play Step. Walk is opened, Step is spoiled, and Stroll must then open without an error. If opening Stroll parsed Step again, it would meet the falling key times and return null.

The scene test gets the per-frame half for a sound controller. After the check at 0.5, Doors is spoiled and a frame of 0.125 s runs. At the scene's speed of 2 that adds 0.25, so the normalized time must be 0.75. I stay below 1 on purpose, so the check does not depend on what the state does at its end. The refused load of scene S comes earlier in the same test and probably logs an error, so the list is cleared before this frame and must be empty after it.

All of this should hold with the program as it stands. Animator documents that a broken file is logged once and that the animator then stays still, and the animation system keeps its clips and controllers by name. The frame steps are below the clock's cap of one third of a second, so none of the expected times is shortened. The comment at the top of the file has to change as well, because it speaks of two frames per document and of only one further test.

@@ -2,8 +2,10 @@
  * Feeds the animation loader controllers with one fault each and checks that the logged error says
  * what is wrong and in which controller. Small lambdas build the JSON, a table pairs each document
  * with a fragment of its expected message, and a loop gives each one to a new animator for two
- * frames. A second test goes through scene files: an unknown controller fails the load itself,
- * while a state without a clip still keeps time.
+ * frames, then mends the file and checks that the animator does not go back to it. Two tests spoil
+ * files once they are open, to show that animators and controllers share what was read and that
+ * no frame pays for reading it again. The last test goes through scene files: an unknown
+ * controller fails the load itself, while a state without a clip still keeps time.
  */
 #include "platform/anim/anim_fixture.h"
 
@@ -12,15 +14,23 @@
 
 using test::Json;
 
-class AnimationFiles : public test::AnimWorld {};
+class AnimationFiles : public test::AnimWorld {
+ protected:
+  // These write a file the loader refuses. Over a file that is already open, they make any second
+  // read of it show as an error.
+  void spoilClip(const std::string& name) {
+    Json backwards = test::moveClip("", {}, {0, 0, 1}, 1, false);
+    // Puts the later key first, so the times fall and the clip itself is at fault, not the
+    // controller that plays it.
+    std::swap(backwards["curves"][0]["keys"][0], backwards["curves"][0]["keys"][1]);
+    clip(name, backwards);
+  }
+  void spoilController(const std::string& name) { controller(name, Json{{"layers", Json::array()}}); }
+};
 
 TEST_F(AnimationFiles, BrokenFilesAreRefusedNamingWhatIsWrong) {
   clip("Ok", test::moveClip("", {}, {0, 0, 1}, 1, false));
-  Json backwards = test::moveClip("", {}, {0, 0, 1}, 1, false);
-  // Puts the later key first, so the times fall and the clip itself is at fault, not the
-  // controller that plays it.
-  std::swap(backwards["curves"][0]["keys"][0], backwards["curves"][0]["keys"][1]);
-  clip("Backwards", backwards);
+  spoilClip("Backwards");
   const Json okState = Json::array({{{"name", "A"}, {"clip", "Ok"}}});
   auto layer = [](const Json& states, const Json& transitions) {
     return Json{{"layers", Json::array({{{"states", states}, {"transitions", transitions}}})}};
@@ -85,7 +95,43 @@
     EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
     world.runFrame(0.1f);
     EXPECT_EQ(errors.size(), 2u) << "logged once per animator";  // the file's error and the animator's
+    // With the file mended, an animator that silently tried again each frame would become ready.
+    controller(name, layer(okState, Json::array()));
+    frames(5, 0.1f);
+    EXPECT_FALSE(a->ready()) << name << " was read again";
+    EXPECT_EQ(errors.size(), 2u) << name;
   }
+}
+
+TEST_F(AnimationFiles, AnimatorsShareAControllerReadOnce) {
+  clip("Step", test::moveClip("", {}, {0, 0, 1}, 1, false));
+  controller("Walk", oneLayer(Json::array({{{"name", "A"}, {"clip", "Step"}}}), Json::array()));
+  const Animator* first = animated("Walk");
+  world.runFrame(0.25f);
+  ASSERT_TRUE(first->ready());
+  const auto opened = animation.controller("Walk");
+  spoilClip("Step");
+  spoilController("Walk");
+  const Animator* second = animated("Walk");
+  world.runFrame(0.25f);
+  ASSERT_TRUE(second->ready());
+  EXPECT_FLOAT_EQ(first->normalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(second->normalizedTime(), 0.25f);
+  EXPECT_NEAR(second->object().localPosition().z, 0.25f, 1e-4f);
+  // The same object, not an equal one parsed a second time.
+  EXPECT_EQ(animation.controller("Walk").get(), opened.get());
+  EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
+TEST_F(AnimationFiles, ControllersShareAClipReadOnce) {
+  clip("Step", test::moveClip("", {}, {0, 0, 1}, 1, false));
+  const Json states = Json::array({{{"name", "A"}, {"clip", "Step"}}});
+  controller("Walk", oneLayer(states, Json::array()));
+  controller("Stroll", oneLayer(states, Json::array()));
+  ASSERT_NE(animation.controller("Walk"), nullptr);
+  spoilClip("Step");
+  EXPECT_NE(animation.controller("Stroll"), nullptr);
+  EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
 TEST_F(AnimationFiles, ScenesNameControllersThatMustExist) {
@@ -99,6 +145,12 @@
   const Animator* a = world.findByPath("/Car")->getComponent<Animator>();
   EXPECT_EQ(a->currentState(), "Shut");
   EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);  // a state without a clip lasts one second
+  // Later frames play what was opened and leave the file alone.
+  spoilController("Doors");
+  errors.clear();
+  world.runFrame(0.125f);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.75f);
+  EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
 }  // namespace
